Every map runs the same game. The game block, the player's truck, the police and the scenery blocks a world loads all come from shared scripts, so a map author who wants a different truck or heavier rain has to change them for every map.

Let a map carry its own version of such a block, at the same path below the map's directory: for map `xyz`, `/maps/xyz/scripts/police.esc` stands in for `/scripts/police.esc`. Maps without such files must load what they load today. The editor's own block stays shared. A failure to spawn the truck or police should name the script actually used.

Today the block a world loads depends only on the path handed to `load_block`. `spawn_game` passes the constant `game_script`, while `spawn_avatar`, `spawn_police` and `instantiate_block` pass on whatever `script` their caller gave. The map's name plays no part in any of these choices, although `spawn_game` has already stored it in the bridge by the time it loads the game block. That is the whole cause: the information is there, but nothing consults it.

The need is for a per-map substitute, found by convention, so that an author can add one file and leave the shared scripts alone. I mirror the full shared path below a directory named after the map. On map `xyz`, `/scripts/game/game.esc` is looked for at `/maps/xyz/scripts/game/game.esc`. I prefer this to using only the file name, because two shared scripts in different directories may have the same file name, and one map file would then replace both.

The map's directory can be derived from the bridge. After `set_map_path("xyz")`, `get_map_name()` answers `/maps/xyz.mbd`, so dropping the `.mbd` extension leaves `/maps/xyz`. The path is empty when the world has no map, as in the menu or an editor opened on an empty name. In that case `map_directory` answers an empty string, and `map_script_t` keeps the shared script without probing any file. A null bridge gives the same result, which matters because `spawn_avatar` and `spawn_police` both allow for one.

The obvious single place for this would be `load_block`, since all of these paths go through it. I decide against that for two reasons. `spawn_editor` also loads through it, and a map that could replace the editor's own block could make itself impossible to edit. In addition, the failure reports in `spawn_avatar` and `spawn_police` are written by those functions, so they have to know which path was chosen. Making the choice in the four functions that want it keeps both points explicit.

The choice needs a string that outlives the call to `load_block` and the error report. A small file-local class, `map_script_t`, holds both the shared pointer and the map's own path, and its `path()` answers the one to use. Because everything stays local to this source file, the class declaration in the header does not change. When the map has no version, `path()` hands back the very pointer the caller passed.

Take `spawn_police("/scripts/police.esc")` on map `xyz`, with a file at `/maps/xyz/scripts/police.esc`. Under the present lines `load_block` receives `/scripts/police.esc` and the map's file is ignored. Under the new lines `map_script_t` builds `/maps/xyz/scripts/police.esc`, finds that it opens, and `load_block` receives that path. If the block then fails, or has no root, the report reads "police /maps/xyz/scripts/police.esc cannot be spawned", which sends the author to the right file.

Now take the same call on a map without that file. The candidate path is built, it does not open, and `own_` is cleared, so `path()` answers `/scripts/police.esc`. The block loaded and the text of any failure report are then the same as today. The one difference is an extra attempt to open a missing file. That should be harmless, since `check_map_name` already probes for maps in the same way, but it still has to be checked that a failed open does not log an error by itself.

What should happen when the map's version exists but is broken? Falling back to the shared script is tempting, but I reject it. A block can fail in the middle of its init phases, and by then some of its entities may already have registered with the bridge. The destruction of a block is also deferred while the process is busy, so a fallback could run beside the remains of the first attempt. I therefore decide by existence alone. A broken map version fails exactly as a broken shared script does: `spawn_game` reports that the map cannot be spawned and answers false.

A null script needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The constructor returns early for null and for any script that does not begin with a slash, and `path()` then answers the original pointer. `load_block` therefore receives what it receives today in those cases. The slash condition also prevents a relative name from being glued straight onto the map's name.

The order in `spawn_game` already suits the lookup. `bridge_->set_map_path(name)` runs immediately before the game block is loaded, so the directory is known at that point. The game process makes both played and previewed games through `spawn_game` and spawns the truck through `spawn_avatar`, so an author sees the same substitutes in a preview as in the real game. Nothing in the lookup depends on the mode.

In the editor, `set_map_path(map)` runs before `load_block(editor_script)`, and that call keeps the constant. I add a comment there, because the difference from `spawn_game` would otherwise look like an oversight. Scenery that asks for a block through `instantiate_block` while a named map is being edited does get the map's version. I want that, since the author should see the rain the map will have.

`check_map_name` contains the open-then-close probe that the lookup needs, so I move it into `can_open_file` and use it in both places. The conditions there keep their order: the length test, then `game_bridge_map_path_fits`, then the attempt to open the file. A missing map and a name that is too long therefore still reach the same "is not valid!" report. The behaviour of that function does not change.

The cost is one extra open per block loaded on a named map. The truck and the game block are loaded when a world is made, and scenery blocks are probably loaded only when the weather changes, so I see no reason to remember the answers. Probing each time also means that a file added while the editor is open is picked up by the next load.

Tests should pin down the choice in both directions. With a map file present, `spawn_avatar`, `spawn_police`, `instantiate_block` and `spawn_game` should each produce a block whose `source()` is the path below the map's directory; without it, `source()` should be the shared path. An invalid police script on the map should make `spawn_police` answer false, even though the shared one is sound. A menu world should keep using shared scripts, and an editor world should load the shared editor block even when the map has a file at the mirrored path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/eblock.h"
 #include "engine/entity.h"
@@ -40,6 +42,56 @@
     slot.release();
     slot = entity_handle_t{};
 }
+
+// Extension of a map's file, "/maps/NAME.mbd".
+constexpr std::string_view map_extension = ".mbd";
+
+// Whether the file at virtual path `path` can be opened.
+bool can_open_file(const char* path)
+{
+    const int file = api::vfs_open(path, 0, 0);
+    if (file < 0)
+        return false;
+    api::vfs_close(file);
+    return true;
+}
+
+// The directory of a map's own files: "/maps/NAME" when the map of `bridge` is "/maps/NAME.mbd". Empty
+// for a world without a map (no bridge, the menu, the editor on an empty name).
+std::string map_directory(const game_bridge_t* bridge)
+{
+    std::string directory = bridge ? bridge->get_map_name() : "";
+    if (!directory.ends_with(map_extension))
+        return {};
+    directory.resize(directory.size() - map_extension.size());
+    return directory;
+}
+
+// The choice between a shared block script and the map's own version of it, which lies at the same path
+// below the map's directory ("/maps/NAME/scripts/police.esc" for "/scripts/police.esc"). The map's
+// version is chosen when its file exists; whether it is a sound block shows only when it is loaded.
+class map_script_t {
+public:
+    // `script` must outlive the choice; null or a path without a leading slash is kept as it is.
+    map_script_t(const game_bridge_t* bridge, const char* script) : script_(script)
+    {
+        if (!script || script[0] != '/')
+            return;
+        own_ = map_directory(bridge);
+        if (own_.empty())
+            return;
+        own_ += script;
+        if (!can_open_file(own_.c_str()))
+            own_.clear();
+    }
+
+    // The path to load the block from.
+    const char* path() const { return own_.empty() ? script_ : own_.c_str(); }
+
+private:
+    const char* script_;
+    std::string own_;  // the map's version, empty when it has none
+};
 
 }  // namespace
 
@@ -192,7 +244,9 @@
 
 entity_t* world_process_t::instantiate_block(const char* script)
 {
-    eblock_t* block = load_block(script);
+    // Scenery (rain, snow) may differ from map to map.
+    const map_script_t source(bridge_, script);
+    eblock_t* block = load_block(source.path());
     return block ? block->root() : nullptr;
 }
 
@@ -206,7 +260,9 @@
     }
     set_name(name);
     bridge_->set_map_path(name);
-    if (!load_block(game_script)) {
+    // The bridge knows the map from here on, so the map's own game block can be found.
+    const map_script_t source(bridge_, game_script);
+    if (!load_block(source.path())) {
         cl_error("map %s cannot be spawned", name);
         return false;
     }
@@ -235,6 +291,8 @@
         return false;
     }
     set_name("editor");
+    // The editor's own block is the shared one on every map: a map must not be able to replace the
+    // tool that edits it.
     if (!bridge_->set_map_path(map) || !load_block(editor_script)) {
         cl_error("map %s cannot be spawned", map);
         return false;
@@ -245,9 +303,10 @@
 
 bool world_process_t::spawn_avatar(const char* script)
 {
-    eblock_t* block = bridge_ ? load_block(script) : nullptr;
+    const map_script_t source(bridge_, script);
+    eblock_t* block = bridge_ ? load_block(source.path()) : nullptr;
     if (!block || !block->root()) {
-        cl_error("avatar %s cannot be spawned", script);
+        cl_error("avatar %s cannot be spawned", source.path());
         return false;
     }
     bridge_->set_avatar(block->root()->handle());
@@ -256,9 +315,10 @@
 
 bool world_process_t::spawn_police(const char* script)
 {
-    eblock_t* block = bridge_ ? load_block(script) : nullptr;
+    const map_script_t source(bridge_, script);
+    eblock_t* block = bridge_ ? load_block(source.path()) : nullptr;
     if (!block || !block->root()) {
-        cl_error("police %s cannot be spawned", script);
+        cl_error("police %s cannot be spawned", source.path());
         return false;
     }
     // A second police is reported by the bridge and stays in the world.
@@ -311,13 +371,9 @@
 {
     char path[128];
     const int length = snprintf(path, sizeof path, "/maps/%s.mbd", name ? name : "");
-    if (length > 0 && length < static_cast<int>(sizeof path) && game_bridge_map_path_fits(name)) {
-        const int file = api::vfs_open(path, 0, 0);
-        if (file >= 0) {
-            api::vfs_close(file);
-            return true;
-        }
-    }
+    if (length > 0 && length < static_cast<int>(sizeof path) && game_bridge_map_path_fits(name) &&
+        can_open_file(path))
+        return true;
     cl_error("map name : %s is not valid!", name ? name : "");
     return false;
 }
